The type table tests exercise a direct read through a field only once, and that read is one that must be refused. Nothing checks that such a read succeeds, so a field that refused every object would still pass. Please cover the accepting side: a field should read and write an object of its owner class and of a derived class, including one created by name. Also pin down that a wrong value is reported at the field's path and leaves the member unchanged, and that an object of the owner's base class is refused.

The one direct read in these tests takes the `burst` field of `Spawner`, hands it a `CoinReward` and expects a single error with an exact text. That is a good check of the refusal, but it says nothing about acceptance. If `FieldInfo::Read` reported that error for whatever object it was given, this test would still pass. The tests of listing and of the registry look at names, owners and types, and they don't store a value through a field.

The contract in the engine's headers is wider than the one refusal. `Read` takes an object that is the field's owner or derives from it, and a wrong value is reported and leaves the member as it was. The likeliest way to break the first half is to compare types for equality instead of asking whether one derives from the other. Under the present checks that mistake passes, because `CoinReward` is neither `Spawner` nor derived from it. So the missing cases are the owner itself, a derived object, and a base object, which looks related but still has to be refused.

I need the same few steps in each new case: find the field, open a scope named after it, read, and look at the errors. A small helper, `ReadInto`, keeps each case to one line and returns the error list. It takes the object and the type to look in as separate arguments, since the interesting cases are those where the two differ. If the lookup finds no field it records a test failure with the type and field names, so a misspelt name can't crash the test or pass quietly as a read without errors.

The helper takes JSON text and parses it, where the existing test builds `engine::Json(3)` from a C++ int. The difference matters for reads that should succeed. In nlohmann's library an int becomes a signed number, while a parsed `3` becomes an unsigned one, and parsed numbers are what content files produce. Going through the parser means the accepted cases use the kind of value a document holds. The existing refusal can keep its `Json(3)`, because the type check comes before the value matters.

For acceptance, `secret` is the best field. `Creature` declares it, it starts at 7, and it is private, so a changed result from `secret()` can only come through the table. Reading `8` into a `Creature` and `9` into a `Spawner`, both through the field found on `Creature`, must give no errors and leave 8 and 9. With an equality comparison in `Read`, the second read would report an error and the spawner would still hold 7, so three new checks would fail where none does now. Writing both objects back through the same field should give `8` and `9`, which also shows that the two objects are not mixed up. I add a check that the lookups through `Spawner` and through `Creature` return the same `FieldInfo`, since that is why one field has to serve both classes.

For wrong values, `burst` is useful because it is a uint8 with a default of 1. The value `255` must be accepted and stored, and `256` must be refused. Today no check touches either value, so a cast without a range check would turn 256 into 0 unnoticed; with the new test `burst` has to remain 1 and exactly one error has to appear. I add `-1`, a string and an array, so that the lower limit and the wrong JSON kinds are covered as well.

I don't want to compare the full text of those value errors. The wording belongs to the codecs, and I would be guessing at it here. What `ReadContext` promises is the source, then the path, then the message, so I check only that each error starts with `console: /burst: `. That is enough to prove that the report lands on the field that was read, and it leaves the codecs free to phrase the rest.

`radius` deserves its own two cases because its value sits behind a setter. A good read of `4.5` should show up in `radius()`. A string must leave the radius at 2 and also leave `radiusSets` at 0, because a setter called with the old value would otherwise look like no change at all. I don't assert a count for the successful read, since the stored value is what matters there.

In the refusal test I keep the existing checks and add that `coins.coins` is still 0. This is a modest guard, as a stray write could land elsewhere in the object, but it costs one line. Then a plain `Creature` goes to the `burst` field of `Spawner`. The expected error is `console: /burst: field 'burst' belongs to Spawner, not to Creature`, which is the known message with the other class name and with the path that the open scope supplies. The creature's `secret()` must still be 7.

The registry test already creates a `CoinReward` by name and holds it as a plain `Reflected`. Reading `5` into its `coins` field through `GetType()` and asking `Value()` for the result completes that route, from a name to an object with data in it. The description at the top of the file mentions only reading and the type check, so it has to be widened to cover writing and wrong values. No header has to change for any of this, and the checks that exist today keep their expectations.

@@ -1,8 +1,10 @@
 /*
  * Checks the descriptions of types that the JSON reading and writing rest on. A TypeInfo lists its
  * own fields, or all fields with those of the base first, and finds one by name. The TypeRegistry
- * finds types by name, lists the derived ones and creates objects. A FieldInfo can also read a
- * value into an object directly, and then it has to check the object's type itself.
+ * finds types by name, lists the derived ones and creates objects. A FieldInfo can also read or
+ * write one member of an object directly. A read has to check the object's type itself: the owner
+ * and the types derived from it are accepted, others are refused. A wrong value is reported and
+ * leaves the member as it was.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,22 @@
   for (const engine::FieldInfo* field : fields)
     names.push_back(field->name());
   return names;
+}
+
+// Looks the field up in `type`, reads the JSON text into that field of `object` with the path set
+// to the field's name, and returns the errors. Parsing gives the values the form they have in
+// documents.
+std::vector<std::string> ReadInto(engine::Reflected& object, const engine::TypeInfo& type,
+                                  const char* name, const char* text) {
+  const engine::FieldInfo* field = type.FindField(name);
+  if (field == nullptr) {
+    ADD_FAILURE() << type.name() << " has no field " << name;
+    return {};
+  }
+  engine::ReadContext context("console");
+  const engine::ReadScope scope(context, name);
+  field->Read(object, engine::Json::parse(text), context);
+  return context.errors();
 }
 
 TEST(TypeTable, ListsFieldsBaseFirstWithTypeNames) {
@@ -55,6 +73,8 @@
   // The lookup through Spawner reaches base fields, but the owner remains the class that declared
   // them.
   EXPECT_EQ(spawner.FindField("secret")->owner().name(), "Creature");
+  // One FieldInfo serves both classes, so it has to accept objects of either.
+  EXPECT_EQ(spawner.FindField("secret"), Creature::StaticType().FindField("secret"));
   EXPECT_EQ(spawner.FindField("shots"), nullptr);
   // The lookup goes from derived to base and not the other way.
   EXPECT_EQ(Creature::StaticType().FindField("burst"), nullptr);
@@ -80,6 +100,45 @@
   // Types are compared by address, so there must be a single TypeInfo for each class.
   EXPECT_EQ(&created->GetType(), &CoinReward::StaticType());
   EXPECT_TRUE(created->GetType().IsA(Reward::StaticType()));
+  // The object is held as a plain Reflected, and its own type leads to its fields.
+  EXPECT_TRUE(ReadInto(*created, created->GetType(), "coins", "5").empty());
+  EXPECT_EQ(static_cast<const Reward&>(*created).Value(), 5);
+}
+
+TEST(TypeTable, AFieldReadsAndWritesObjectsOfItsOwnerAndOfDerivedTypes) {
+  Creature creature;
+  Spawner spawner;
+  EXPECT_TRUE(ReadInto(creature, Creature::StaticType(), "secret", "8").empty());
+  EXPECT_TRUE(ReadInto(spawner, Creature::StaticType(), "secret", "9").empty());
+  EXPECT_EQ(creature.secret(), 8);
+  EXPECT_EQ(spawner.secret(), 9);
+  // The largest value that a uint8 holds.
+  EXPECT_TRUE(ReadInto(spawner, Spawner::StaticType(), "burst", "255").empty());
+  EXPECT_EQ(spawner.burst, 255);
+  EXPECT_TRUE(ReadInto(spawner, Spawner::StaticType(), "radius", "4.5").empty());
+  EXPECT_EQ(spawner.radius(), 4.5f);
+
+  const engine::FieldInfo* secret = Creature::StaticType().FindField("secret");
+  ASSERT_NE(secret, nullptr);
+  engine::WriteContext writer;
+  EXPECT_EQ(secret->Write(creature, writer).dump(), "8");
+  EXPECT_EQ(secret->Write(spawner, writer).dump(), "9");
+  EXPECT_FALSE(writer.HasErrors());
+}
+
+TEST(TypeTable, ReadingAWrongValueIntoAFieldLeavesTheMemberAsItWas) {
+  Spawner spawner;
+  for (const char* wrong : {"256", "-1", "\"many\"", "[3]"}) {
+    const auto errors = ReadInto(spawner, Spawner::StaticType(), "burst", wrong);
+    ASSERT_EQ(errors.size(), 1u) << wrong;
+    // Only the source and the path are compared; the rest of the text is up to the codec.
+    EXPECT_EQ(errors[0].rfind("console: /burst: ", 0), 0u) << errors[0];
+    EXPECT_EQ(spawner.burst, 1) << wrong;
+  }
+  EXPECT_EQ(ReadInto(spawner, Spawner::StaticType(), "radius", "\"wide\"").size(), 1u);
+  EXPECT_EQ(spawner.radius(), 2.0f);
+  // The setter must not be called at all, not even with the old radius.
+  EXPECT_EQ(spawner.radiusSets, 0);
 }
 
 TEST(TypeTable, ReadingAFieldIntoAnObjectOfAnotherTypeIsRefused) {
@@ -91,6 +150,14 @@
   ASSERT_EQ(context.errors().size(), 1u);
   // The path is a bare "/" because no ReadScope is open.
   EXPECT_EQ(context.errors()[0], "console: /: field 'burst' belongs to Spawner, not to CoinReward");
+  EXPECT_EQ(coins.coins, 0);
+
+  // Being the base of the owner is not enough, since a plain Creature has no burst.
+  Creature creature;
+  EXPECT_EQ(ReadInto(creature, Spawner::StaticType(), "burst", "3"),
+            (std::vector<std::string>{
+                "console: /burst: field 'burst' belongs to Spawner, not to Creature"}));
+  EXPECT_EQ(creature.secret(), 7);
 }
 
 }  // namespace
